A header button that has been disabled still paints exactly like an enabled one. Its caption and drop-down arrow keep the font's colour and its image keeps its full colours. If the mouse was over a caption button when it was disabled, the button can even go on showing its hot frame. Users cannot tell that clicking it will do nothing.

Give a disabled header button the usual disabled look for caption, arrow and image, also on a header bar whose gradient shows through. A disabled button should show no hot frame, but a held-down one keeps its frame. Enabled buttons must look as they do today.

The button paints itself without ever asking whether it is enabled. `PaintButton` derives one text flag from `PaintsBackground`, `DrawButtonImage` chooses between the image list and the bitmap, and `PaintSelection` decides whether to draw a frame only by `FButtonInCaption`, `FButtonDown` and `FHot`. `Enabled()` has no influence on any of them, so both states give the same pixels.

Three things need a disabled form: text, image and the selection frame. The caption goes through `DrawAlignedText`, and the arrow is a glyph of the arrow font that `DrawArrowGlyph` probably hands to the same routine with its flags unchanged. If the text routine knows the disabled look, caption and arrow are both covered from one place.

The text routines already carry a private flag in bit 31, `kTransparentText`, next to the platform's `DT_` bits. A second private flag in bit 30 fits that convention and needs no extra parameter. The `DT_` bits lie well below bit 30, so there is no clash. The new bit must be masked out of `Format` just as bit 31 is, because `Format` goes straight to `DrawText`. I rename the local `Clear` in `PaintButton` to `Look`, since it now says more than whether the background is left alone.

The simplest disabled look would be a grey font colour. I prefer the classic embossed form, a white copy one pixel to the right and below with the text in `clBtnShadow` on top. The image list describes its own disabled drawing as embossed in the shadow colours, so the caption then matches the image beside it. The frames of this button already use white as their light colour.

Today the final `DrawText` in `DrawAlignedText` paints text and cell background in one go when the text is opaque. That cannot be repeated for two overlapping passes, because the second pass would wipe out the highlight. For disabled text I therefore fill the whole of `R` with the brush first, when the text is not transparent, and then draw both passes in `TRANSPARENT` mode. On a gradient bar the fill is skipped and the gradient stays visible between the letters.

The offset needs care at the edges. Take `R` as {4, 0, 104, 20} and a text box `T` of {4, 3, 54, 16}. The present lines draw once in `T` with the font's colour; the new ones draw white in {5, 4, 55, 17} and then shadow in `T`. If the caption fills the width, `T` is {4, 3, 104, 16} and the highlight box ends at 105, one pixel beyond `R`.

Limiting the highlight box to `R` would make it one pixel narrower than `T`. With `DT_END_ELLIPSIS` in the format, the highlight could then be shortened with an ellipsis while the text on top is not. I keep both boxes the same size and clip the context to `R` instead. The clip, the background mode and the text colours are set under a `TDCStateGuard`. The canvas's tools are selected when `Handle()` is read, before the guard saves the state, so the context ends up with exactly what the canvas believes is selected.

For the image, `TCustomImageList::Draw` already takes an `Enabled` argument, so a list image needs only a position and a clip. `DrawGlyph` has no such argument and is shared with other header controls, so I branch in `DrawButtonImage` and leave the shared routine alone. The branch does the same background fill when `Fill` is set, then draws and returns. Enabled buttons go on to the two existing `DrawGlyph` calls.

A plain bitmap has no disabled drawing of its own. Writing an embossing loop here would duplicate what the image list does and could give a slightly different look. Instead I put the bitmap into a temporary list of exactly its size with `AddMasked` and `clDefault`, which makes the top-left pixel's colour transparent. That is the rule `DrawGlyph` documents for bitmaps. The temporary list costs one copy per paint of a disabled button, which is acceptable for a small picture.

Two inputs need a guard. `ImageIndex` can be set freely, and an index outside the list may well raise an exception in `Draw`; I have not confirmed that, so an index below 0 or at or above `Count()` simply draws nothing. An empty bitmap must return early, because the list refuses sizes below 1.

Placement follows `DrawGlyph`. A list image is centred and cut: with a 16 pixel high image in a 14 pixel high `R`, the image starts at `R.Top - 1` and loses a row at each end. A bitmap never starts above or left of `R`, so the same 16 pixel picture starts at `R.Top` and loses two rows at the bottom. `DrawGlyph` does not cut bitmaps, but I cut the disabled one, since the button has reserved only `R` for it.

The hot frame comes from `FHot`, which can stay true when the button is disabled under a resting cursor. With `FButtonInCaption` and `FHot` true and `FButtonDown` false, the present condition goes on to draw a frame. In the new one `FHot` counts only together with `Enabled()`, so the same state returns early. I leave `FHot` itself alone, so `Hot()` answers as before. `FButtonDown` still brings the frame, because code can hold a button down while it is disabled and the frame reports that state.

Some limits are worth stating. Only the button's own `Enabled()` counts, so disabling a parent does not dim the button. On a button whose colour is itself `clBtnShadow`, only the white part of the embossed caption stands out; it remains legible, and picking other colours for that case would part the caption from the image. The repaint after a change of `Enabled` should come from the base class's `CMEnabledChanged`, which still has to be checked.

A test should paint a disabled button on a plain bar and find both `clWhite` and the shadow colour in the caption area but no pixel in a distinctive font colour such as red. It should do the same for the arrow of a caption button, and check on a gradient bar that pixels between the letters keep the gradient. An image list with an index past its end should paint without an exception. A hovered caption button should lose its frame when disabled and keep it when `ButtonDown` is set. Finally, an enabled button should give the same pixels as before, and `GetCalcWidth` the same width in both states.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Flags of the text routines: the platform's DT_ bits, and bit 31 for drawing without a
-// background.
+// Flags of the text routines: the platform's DT_ bits, bit 31 for drawing without a background,
+// and bit 30 for the look of a disabled control.
 constexpr uint32_t kTransparentText = 0x80000000u;
+constexpr uint32_t kDisabledText = 0x40000000u;
 
 // The extent of the arrow glyph at FontSize points, with the arrow font on Canvas.
 TSize GetArrowGlyphSize(TCanvas& Canvas, int FontSize) {
@@ -62,11 +63,30 @@
     R.Left = Strip.Right;
 }
 
+// Text at T in the disabled look: in the shadow colour, over a white copy one pixel to the right
+// and below. Neither copy touches the background or leaves R.
+void DrawDisabledText(TCanvas& Canvas, const std::string& Text, const TRect& T, uint32_t Format,
+                      const TRect& R) {
+  HDC DC = Canvas.Handle();
+  const TDCStateGuard Guard(DC);
+  // Clipping, not a smaller box, holds the highlight inside R: in a narrower box it could get an
+  // ellipsis that the text above it does not have.
+  DC->IntersectClipRect(R);
+  DC->SetBkMode(TRANSPARENT);
+  TRect Highlight = OffsetRect(T, 1, 1);
+  DC->SetTextColor(clWhite);
+  DrawText(DC, Text, Highlight, Format);
+  TRect Shadow = T;
+  DC->SetTextColor(clBtnShadow);
+  DrawText(DC, Text, Shadow, Format);
+}
+
 // Text in one line placed in R by the alignment bits of Flags, the rest of R filled unless the
-// text is drawn without background.
+// text is drawn without background. Disabled text ignores the font's colour.
 void DrawAlignedText(TCanvas& Canvas, const std::string& Text, uint32_t Flags, const TRect& R) {
   const bool Transparent = (Flags & kTransparentText) != 0;
-  const uint32_t Format = Flags & ~(DT_CENTER | DT_VCENTER | DT_BOTTOM | kTransparentText);
+  const uint32_t Format =
+      Flags & ~(DT_CENTER | DT_VCENTER | DT_BOTTOM | kTransparentText | kDisabledText);
   HDC DC = Canvas.Handle();
   if (Transparent)
     DC->SetBkMode(TRANSPARENT);
@@ -86,6 +106,13 @@
   if (Flags & DT_VCENTER)
     VCenterRect(T, R);
   LimitRect(T, R);
+  if (Flags & kDisabledText) {
+    // The two copies overlap, so the background has to be there before the first one.
+    if (!Transparent)
+      Canvas.FillRect(R);
+    DrawDisabledText(Canvas, Text, T, Format, R);
+    return;
+  }
   if (!Transparent)
     FillAround(Canvas, R, T);
   DrawText(Canvas.Handle(), Text, T, Format);
@@ -101,6 +128,32 @@
   DrawAlignedText(Canvas, "6", Flags, A);
   if (!(Flags & kTransparentText))
     FillAround(Canvas, {A.Left, Outer.Top, A.Right, Outer.Bottom}, A);
+}
+
+// Image Index of Images in the disabled look with its top-left corner at (X, Y), cut to R. An
+// index outside the list draws nothing.
+void DrawDisabledImage(TCanvas& Canvas, TCustomImageList& Images, int Index, int X, int Y,
+                       const TRect& R) {
+  if (Index < 0 || Index >= Images.Count())
+    return;
+  HDC DC = Canvas.Handle();
+  const TDCStateGuard Guard(DC);
+  DC->IntersectClipRect(R);
+  Images.Draw(&Canvas, X, Y, Index, false);
+}
+
+// Bitmap in the disabled look, centred in R (never starting left of or above it) and cut to R,
+// with the colour of its top-left pixel transparent. A list holding just this picture draws it,
+// so that bitmaps and list images look alike.
+void DrawDisabledBitmap(TCanvas& Canvas, TBitmap& Bitmap, const TRect& R) {
+  if (Bitmap.Empty())
+    return;
+  TCustomImageList Images(nullptr);
+  Images.SetSize(Bitmap.Width(), Bitmap.Height());
+  Images.AddMasked(&Bitmap, clDefault);
+  const int X = R.Left + std::max((R.Width() - Bitmap.Width()) / 2, 0);
+  const int Y = R.Top + std::max((R.Height() - Bitmap.Height()) / 2, 0);
+  DrawDisabledImage(Canvas, Images, 0, X, Y, R);
 }
 
 void Line(TCanvas& Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
@@ -140,6 +193,21 @@
 }
 
 void TVXCustomHeaderButton::DrawButtonImage(const TRect& R, bool Fill) {
+  if (!Enabled()) {
+    TCanvas& C = *Canvas();
+    if (Fill) {
+      C.Brush().SetColor(Color());
+      C.FillRect(R);
+    }
+    if (FImageList) {
+      const int X = R.Left + (R.Width() - FImageList->Width()) / 2;
+      const int Y = R.Top + (R.Height() - FImageList->Height()) / 2;
+      DrawDisabledImage(C, *FImageList, FImageIndex, X, Y, R);
+    } else if (FBitmap) {
+      DrawDisabledBitmap(C, *FBitmap, R);
+    }
+    return;
+  }
   if (FImageList)
     DrawGlyph(*Canvas(), FImageList, Color(), Fill, FImageIndex, R);
   else
@@ -157,7 +225,8 @@
   const TRect Client = GetClientRect();
   TRect R = Client;
   const bool Opaque = PaintsBackground();
-  const uint32_t Clear = Opaque ? 0 : kTransparentText;
+  // What caption and arrow have in common: their background and the disabled look.
+  const uint32_t Look = (Opaque ? 0u : kTransparentText) | (Enabled() ? 0u : kDisabledText);
   C.Brush().SetColor(Color());
 
   CutStrip(C, R, 4, Opaque, false);
@@ -217,17 +286,20 @@
     C.SetFont(&Arrow);
     DrawArrowGlyph(
         C, R, FArrowRect,
-        DT_SINGLELINE | DT_CENTER | (FArrowAlignment == aaCenter ? DT_VCENTER : DT_BOTTOM) | Clear);
+        DT_SINGLELINE | DT_CENTER | (FArrowAlignment == aaCenter ? DT_VCENTER : DT_BOTTOM) | Look);
     R.Right = FArrowRect.Left;
   }
 
   C.SetFont(Font());
-  DrawAlignedText(C, Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | Clear, R);
+  DrawAlignedText(C, Caption(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | Look, R);
   PaintSelection();
 }
 
 void TVXCustomHeaderButton::PaintSelection() {
-  if (!FButtonInCaption || !(FButtonDown || FHot))
+  // The button may have been disabled under the mouse; the hot frame would promise a click then.
+  // A button held down keeps its frame, which shows its state.
+  const bool ShowHot = FHot && Enabled();
+  if (!FButtonInCaption || !(FButtonDown || ShowHot))
     return;
   if (FSeparateArrow)
     DrawSplitButtonFrame(*Canvas(), FButtonRect, FSelectionColor,
